A comma-separated integer list flag such as `--map-feature-ids` needs every ID written out, even when the IDs are consecutive. Forty neighbouring features mean forty typed numbers, and one is easily missed. Let a list entry also be an inclusive range written `first..last`, so that `3, 7..9` means 3, 7, 8, 9, mixed freely with single integers and kept in the order given. A range that runs backwards, or that covers more than 1000 integers, should be refused with a message naming the flag and the entry. Lists without ranges must behave as they do today.

ParseIntSliceCSV cuts the text at each comma, trims every part, skips empty ones and hands the rest to text::ParseInt64. A part that ParseInt64 does not accept ends the call with the "is not an integer" error. The only thing a part can express is therefore one integer, and a run of consecutive IDs has to be spelled out in full. Nothing in the loop is wrong as such; the list notation is simply too narrow for a flag that takes many IDs at once.

Take the text "3, 7..9" for the flag map-feature-ids. Under the present lines the part "3" is stored, then "7..9" goes to ParseInt64, which accepts only an optional sign and decimal digits, so the call throws `--map-feature-ids: "7..9" is not an integer`. With range support the same text gives 3, 7, 8, 9, and IntSliceCSVFlag turns that into the JSON list [3,7,8,9]. The request body still carries plain integers, so the server sees nothing it could not already receive from a longer flag text.

The separator needs some care. A single dash is the obvious candidate, but negative integers are valid entries here, so "-3-5" and "3--5" would be awkward to read and to parse. Two dots cannot occur in any integer that ParseInt64 accepts, so every text that parses today keeps its meaning. They also read well with signs: "-2..1" gives -2, -1, 0, 1.

I keep the order of attempts so that the old path comes first. Each part is tried as a plain integer, and only when that fails is it tried as a range. If that fails as well, the existing error is thrown with the same text and the same quoted part. This means "x", "7..", "..9" and "7..x" all still report that the part is not an integer. I prefer this to a separate message for half-written ranges, because the present wording is a message that callers and tests probably rely on.

ParseIntRange searches for the first ".." and parses both sides. Malformed forms then need no special handling: "3..5..7" leaves "5..7" as the second end, and "3...5" leaves ".5", and neither of these is an integer. I trim each end with text::TrimSpace, since the parts themselves are already trimmed and a user who may write "3, 4" can reasonably expect "7 .. 9" to work too.

A backwards range such as "9..7" needs a decision. Expanding it to nothing would be dangerous, because an empty list is sent as [] and clears the field, so a slip of the fingers would wipe the stored IDs. Counting downwards would be a guess about what the user meant. I refuse it with a message that names the flag and quotes the range. A range whose two ends are equal, such as "5..5", is harmless and gives the single integer 5.

Size needs a limit as well. Today the number of integers is bounded by the length of the text, because each one must be typed. With ranges, "1..9000000000" is thirteen characters and would try to fill memory before any request is sent. I cap one range at 1000 integers, which is generous for IDs typed at a command line and small enough to build instantly. So "1..1000" passes and "1..1001" is refused. The cap applies to each range and not to the whole list, so somebody who really needs more can write two ranges, and a long list of single integers meets no new limit.

The width of the range must not be computed in signed arithmetic. For "-9223372036854775808..9223372036854775807" the difference of the two ends does not fit int64_t, and signed overflow is undefined behaviour. I convert both ends to uint64_t and subtract there; once the backwards case is excluded, the result is the exact distance. The comparison uses the distance and not the count, because the count for that widest range would wrap to 0 and slip under the cap.

The expansion loop has a similar trap. Looping an int64_t from first up to and including last never ends properly when last is the largest 64-bit value, since the increment overflows. Counting an unsigned offset from 0 to the distance avoids that, and adding the offset to first never goes beyond last. A text like "9223372036854775806..9223372036854775807" then gives exactly those two values.

The expansion belongs in ParseIntSliceCSV and not in IntSliceCSVFlag, because commands also call the parser directly and pass its result to IntList. Putting it in the converter alone would make the same notation work for some flags and fail for others. The function's signature stays as it is, and the helpers remain private to this source file. The comments here that describe the parsing need to mention ranges; help texts of the individual flags live with their commands, and whether they should advertise the notation still has to be checked.

Tests should pin down "3, 7..9" as 3, 7, 8, 9, a range crossing zero, equal ends, and blanks around the dots. They should check both sides of the cap with "1..1000" and "1..1001", the refusal of "9..7", and the widest possible range, which must be refused and not wrap around. A case with the two largest 64-bit values guards the loop's end. Finally, "7.." and "3..5..7" should still give the existing "is not an integer" text, so that the fallback stays intact.

@@ -3,10 +3,12 @@
  * checked value or throws trovik::Error with the message to show, and none keeps state. The plain
  * rules take a flag name or label and the text. The ...Flag converters at the end read a
  * cmdline::Flag's name and text and pass them to those rules, and IntSliceCSVFlag also turns the
- * parsed list into JSON.
+ * parsed list into JSON. An entry of an integer list may be a range, "7..9" for 7, 8, 9; the
+ * helpers for that come first and are used by ParseIntSliceCSV alone.
  */
 #include "cli/value_checks.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,53 @@
 #include "text/integer.h"
 
 namespace trovik::cli {
+
+namespace {
+
+// Stands between the two ends of a range. A "-" would be ambiguous, since the ends may be negative.
+constexpr std::string_view kRangeMark = "..";
+
+// The most integers one range may stand for, so that a short text cannot ask for a huge list.
+constexpr uint64_t kMaxRangeSize = 1000;
+
+// Both ends belong to the range.
+struct IntRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The ends of a "first..last" part, blanks around each end allowed, or nullopt when the part is
+// not of that form. The order of the ends is not checked here.
+std::optional<IntRange> ParseIntRange(std::string_view part) {
+  const size_t mark = part.find(kRangeMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view after = part.substr(mark + kRangeMark.size());
+  const std::optional<int64_t> first = text::ParseInt64(text::TrimSpace(part.substr(0, mark)));
+  const std::optional<int64_t> last = text::ParseInt64(text::TrimSpace(after));
+  if (!first || !last) return std::nullopt;
+  return IntRange{*first, *last};
+}
+
+// Appends every integer of the range in ascending order. Throws when the range runs backwards or
+// is larger than kMaxRangeSize; part is the range as typed, for the message.
+void AppendIntRange(std::string_view flag, std::string_view part, const IntRange& range,
+                    std::vector<int64_t>& values) {
+  if (range.last < range.first) {
+    throw Error(text::Sprintf("--%s: range %q runs backwards", flag, part));
+  }
+  // Unsigned, because the distance between two 64-bit ends may not fit int64_t.
+  const uint64_t distance = static_cast<uint64_t>(range.last) - static_cast<uint64_t>(range.first);
+  if (distance >= kMaxRangeSize) {
+    throw Error(text::Sprintf("--%s: range %q covers more than %d integers", flag, part,
+                              kMaxRangeSize));
+  }
+  // Counting the offset, not the value, keeps the loop finite when last is the largest int64_t.
+  for (uint64_t offset = 0; offset <= distance; ++offset) {
+    values.push_back(range.first + static_cast<int64_t>(offset));
+  }
+}
+
+}  // namespace
 
 void ValidateOneOf(std::string_view label, std::string_view value, api::ValueList allowed) {
   // Membership is exact and case-sensitive, and the error lists every allowed value through
@@ -56,13 +105,18 @@
   while (true) {
     // Trace for "3, 4,,5": the parts are "3", " 4" (trimmed to "4"), "" (skipped) and "5". The
     // last part has no comma, so npos ends the loop after it, and a trailing comma leaves an empty
-    // last part that is skipped too.
+    // last part that is skipped too. A part that is no integer is tried as a range, so "3, 7..9"
+    // gives 3, 7, 8, 9, while "7.." is neither and fails as not an integer.
     const size_t comma = text.find(',');
     const std::string_view part = text::TrimSpace(text.substr(0, comma));
     if (!part.empty()) {
-      const std::optional<int64_t> value = text::ParseInt64(part);
-      if (!value) throw Error(text::Sprintf("--%s: %q is not an integer", flag, part));
-      values.push_back(*value);
+      if (const std::optional<int64_t> value = text::ParseInt64(part)) {
+        values.push_back(*value);
+      } else if (const std::optional<IntRange> range = ParseIntRange(part)) {
+        AppendIntRange(flag, part, *range, values);
+      } else {
+        throw Error(text::Sprintf("--%s: %q is not an integer", flag, part));
+      }
     }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
@@ -95,6 +149,7 @@
 }
 
 json::Value IntSliceCSVFlag(const cmdline::Flag& flag) {
+  // Ranges are expanded by the parser, so the JSON list holds plain integers only.
   return IntList(ParseIntSliceCSV(flag.name(), flag.GetString()));
 }
 
